PictureRequest::fromId() accepts ids that do not describe a usable picture request. A cover box or region containing "nan" passes, as does an infinite box size or radius. Path text that toId() would never write, for example with a stray character inside, still decodes to some path. A region at the picture's edge can also come back reaching slightly past it because of rounding. Such ids should give no request, and a region accepted despite rounding should stay within the picture. Otherwise the provider works with meaningless sizes or loads a file nobody asked for.

fromId() is the place where an image id turns back into a request, and PictureProvider starts a job with whatever it returns. The result is an optional, so there is already a clean way to say that an id is bad. The weakness is that three kinds of bad or slightly wrong input get past the present checks. All three have the same shape: the parser trusts a Qt conversion or a comparison to be stricter than it is.

The first kind is numeric. numbers() promises to give no list when a part is not a number, but it relies only on the ok flag of toDouble(). QString::toDouble() accepts the words "nan" and "inf" and sets ok to true for both. The cover branch then tests the values with <= 0 and < 0. Each of those comparisons is false for NaN, so nothing is refused. With "nan,100,12" as the number part, the present code builds a box whose width is NaN, although the comment there says the check exists because PictureProvider::decode() divides by that width. With "inf,100,12" the width is infinite and passes as well.

Regions have the same hole. QRectF::isEmpty() asks whether the width or height is <= 0, and QRectF::contains() refuses a rectangle when an edge lies beyond the outer one. Both tests are false for NaN, so the numbers "nan,0,0.5,0.5" survive both checks and become a region with no position. An infinite width, by contrast, is already refused by contains(), because its right edge lies beyond the margin.

I want to fix this in numbers() and not in the branches. Both the cover and the region parts go through it, and its comment already states the contract that NaN breaks. Rewriting the cover comparisons in a positive form such as > 0 would catch NaN, but it would still let infinity through, and the region would need its own guard. One std::isfinite() test next to the ok flag covers both. The cover comparisons can then stay as they are, but they depend on that guarantee, so the comment beside them should say so.

The second kind is the path. decodePath() checks !decoded, which looks like a test for broken base64. However, fromBase64Encoding() skips characters outside the alphabet unless AbortOnBase64DecodingErrors is among its options, and then it reports success. The encoding constant probably carries only the alphabet and the padding choice, in which case that half of the condition never fires. Take "L2ltYWdlcy9hLnBuZw", which stands for "/images/a.png". With a "*" put in the middle, the present code still returns "/images/a.png". With the final "w" missing, the leftover "Z" holds too few bits for a byte and is dropped, so the result is "/images/a.pn", a different file name, without any complaint.

Adding the abort option would catch the "*", but as far as I know it does not object to a single leftover character at the end. It also does nothing about bytes that are not UTF-8, which fromUtf8() replaces with U+FFFD. A simpler rule covers these cases together: decode the text, encode the resulting path again with encodePath(), and require the same text. For the example without its final "w", the path "/images/a.pn" encodes to "L2ltYWdlcy9hLnBu", which lacks the "Z", so there is no request. The intact text encodes back to itself and is accepted as before. The cost is one more short encoding per id, which is negligible next to loading a picture.

The comparison is deliberately strict, so its side effects need a look. Text with trailing "=" signs is accepted today and will be refused if encodePath() writes no padding, which I expect from the way ids look. The screens build their ids with toId(), so I do not expect padded text from them. A path whose name is damaged before encoding is not a problem, because the comparison starts from the text and not from the original name. The rule also has a limit: text cut exactly after a complete group of four characters is itself valid, and no check on the text alone can recognise that. The empty path still has to be refused explicitly, since empty text encodes back to empty text.

The third kind is milder. The margin of 1e-9 exists because number() rounds, and the comment gives the case: a start of 0.03333333333 and a width of 0.9666666667 add up to 1.00000000003. The margin rightly accepts this region, but the request then keeps a right edge beyond 1, while the header describes the region as fractions of the picture. Rounding the aligned pixel rectangle outwards from such a value could touch a column that does not exist. Whether the provider guards against that would have to be checked, but the request should not depend on it.

So an accepted region that is not inside the unit rectangle gets intersected with it. In the example the start stays at 0.03333333333 and the right edge becomes 1. I apply intersected() only when needed, because it computes the width from the edges again and could disturb the last digit of a region that already fits. A sliver lying entirely within the margin, such as a start of 1 with a width of 1e-10, has nothing left after the intersection. It therefore needs a second isEmpty() check and gives no request.

With the extra steps the region branch would grow long inside fromId(), so I prefer a small helper, decodeRegion(), beside decodePath() and numbers(). It takes over the existing margin check and its comment, and the branch only stores the result. The only new include is <cmath>. The signature of fromId() does not change, so PictureProvider and the tests keep compiling.

Tests should pin refusals for "nan" in each position of a cover and a region, for "inf" as a box side and as a radius, for the path with a stray "*" and for the path without its last character. On the accepting side, a region of 0.25, 0.5, 0.5, 0.25 must keep exactly those values. The region from 1/30 with width 29/30 must still give a request, now with a right edge no greater than 1. A sliver beyond the edge but within the margin should give none.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -15,13 +17,16 @@
     return QString::fromLatin1(path.toUtf8().toBase64(encoding));
 }
 
+// Accepts only what encodePath() writes. fromBase64() skips characters outside the alphabet and
+// fromUtf8() puts U+FFFD in place of broken bytes, so a damaged text would otherwise pass as some
+// path that nobody asked for.
 std::optional<QString> decodePath(const QString &text) {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), encoding);
+    const QString path = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1(), encoding));
     // An empty path is refused, so the id "fit/" gives no request.
-    if (!decoded || decoded.decoded.isEmpty()) {
+    if (path.isEmpty() || encodePath(path) != text) {
         return std::nullopt;
     }
-    return QString::fromUtf8(decoded.decoded);
+    return path;
 }
 
 // Ten significant digits keep the id short but round the value: 1/30 becomes 0.03333333333. The
@@ -30,8 +35,8 @@
     return QString::number(value, 'g', 10);
 }
 
-// All or nothing: a wrong number of parts, or one part that is not a number, gives no list, so
-// callers can index up to count - 1.
+// All or nothing: a wrong number of parts, or one part that is not a finite number, gives no list,
+// so callers can index up to count - 1 and compare the values safely.
 std::optional<QList<double>> numbers(const QString &text, int count) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count) {
@@ -40,12 +45,40 @@
     QList<double> values;
     for (const QString &part : parts) {
         bool ok = false;
-        values << part.toDouble(&ok);
-        if (!ok) {
+        const double value = part.toDouble(&ok);
+        // toDouble() takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(value)) {
             return std::nullopt;
         }
+        values << value;
     }
     return values;
+}
+
+// The result lies within the picture, whose width and height both count as 1.
+std::optional<QRectF> decodeRegion(const QString &text) {
+    const auto values = numbers(text, 4);
+    if (!values) {
+        return std::nullopt;
+    }
+    const QRectF picture(0, 0, 1, 1);
+    QRectF region((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+    // The margin absorbs the rounding in number(). A region from 1/30 with width 29/30 travels
+    // as 0.03333333333 and 0.9666666667, which add up to slightly more than 1 and would
+    // otherwise be refused.
+    if (region.isEmpty() || !picture.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(region)) {
+        return std::nullopt;
+    }
+    // Cuts off what only the margin let through. A region inside the picture is left alone,
+    // because intersected() computes the size anew.
+    if (!picture.contains(region)) {
+        region = region.intersected(picture);
+    }
+    // A sliver that lay entirely in the margin has nothing left.
+    if (region.isEmpty()) {
+        return std::nullopt;
+    }
+    return region;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     } else if (parts.size() == 3 && parts[0] == QLatin1String("cover")) {
         const auto values = numbers(parts[1], 3);
         // A box without area is refused here because PictureProvider::decode() divides by its
-        // width.
+        // width. The comparisons rely on numbers() for finite values: NaN would pass them all.
         if (!values || (*values)[0] <= 0 || (*values)[1] <= 0 || (*values)[2] < 0) {
             return std::nullopt;
         }
@@ -87,19 +120,12 @@
         request.box = QSizeF((*values)[0], (*values)[1]);
         request.cornerRadius = (*values)[2];
     } else if (parts.size() == 3 && parts[0] == QLatin1String("region")) {
-        const auto values = numbers(parts[1], 4);
-        if (!values) {
-            return std::nullopt;
-        }
-        const QRectF region((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
-        // The margin absorbs the rounding in number(). A region from 1/30 with width 29/30 travels
-        // as 0.03333333333 and 0.9666666667, which add up to slightly more than 1 and would
-        // otherwise be refused.
-        if (region.isEmpty() || !QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(region)) {
+        const auto region = decodeRegion(parts[1]);
+        if (!region) {
             return std::nullopt;
         }
         request.mode = Mode::Region;
-        request.region = region;
+        request.region = *region;
     } else {
         return std::nullopt;
     }
